Every start of the configurator, its commands and the updater looks up the user's account entry, even when `$XDG_DATA_HOME` or `$HOME` already holds an absolute folder and the account's home goes unused. That lookup can reach a network directory service, so a start can wait on an answer nobody reads. Look the account up only when neither variable gives an absolute folder, and make working out the installed folders cheaper in general. The resulting folders and the failure must stay the same. `passwdHome` from `Environment::ofProcess()` may be empty when it was not needed.

`Environment::ofProcess()` fills all three fields in one return statement: the two variables through `variable()`, and `passwdHome` through `accountHome()`. The call to `accountHome()` is unconditional. `userDataFolder` then tries `xdgDataHome` first, `home` second and `passwdHome` last, and it returns at the first absolute one. On an ordinary desktop session `$HOME` is absolute, so the third value is fetched and then never looked at.

The costs are very uneven. Reading a variable is a scan of process memory plus a string copy. Reading the `passwd` entry goes through the system's name service, which may open and parse a file, talk to a local daemon or ask a directory server. On a machine with network accounts that last case can dominate the whole computation, and a slow server delays the program for no benefit. I have no measurements; the argument rests on what the call is allowed to do.

This is not a loop that runs thousands of times, but it lies on the path of each start. The main program, the update command, the table command and the updater all build their folders from `Environment::ofProcess()`. A script that runs the table command repeatedly therefore pays for the lookup on each run, and a cache inside the process would not help it. The useful step is not to ask at all when the answer cannot matter.

The condition follows from the precedence in `userDataFolder`: the account's home can decide the result only if neither `xdgDataHome` nor `home` is absolute. I put that in a small predicate, `needsAccountHome`, which takes the `Environment`. `ofProcess()` reads the two variables, asks the predicate, and calls `accountHome()` only when it says yes. `Environment` stays a plain value with the same fields, so a test can still pass its own.

An alternative is to call `accountHome()` from `userDataFolder` when the other two fail. That would make the function depend on the real machine: a test passing an environment with no home at all, expecting failure, would suddenly get the home of whoever runs it. Turning `passwdHome` into a callable would avoid that but change a public field that tests fill in. Deciding in `ofProcess()` keeps all access to the process in one place.

The danger of a separate predicate is that it drifts away from the order in `userDataFolder`. If someone later changed the order there and forgot the predicate, `passwdHome` could be missing exactly when it is wanted. So `userDataFolder` uses the same predicate to choose between `passwdHome` and `home`. Once `xdgDataHome` is ruled out, `needsAccountHome` is true precisely when `home` is not absolute, which gives the same choice as the present loop over the two homes. A single check for an absolute path then covers whichever was chosen, and the failure with `msg::kNoDataFolder` remains for the case where none qualifies.

Take `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. Today the account entry is read, and the folder becomes `/home/user/.local/share/telvari`. With the new code the predicate returns false, the account is not consulted, `passwdHome` stays `nullopt`, and the folder is the same. Now take `XDG_DATA_HOME` set to the relative `data` and `HOME` set to the empty string, with an account home of `/home/user`. Neither variable is absolute, so the lookup still happens, and the result is again `/home/user/.local/share/telvari`.

With the check now used in both functions, `absolute()` deserves a look too. It builds a `std::filesystem::path`, which copies and parses the text, only to ask `is_absolute()`. On a POSIX system a path is absolute exactly when it starts with a slash, and the account lookup already ties this code to POSIX. Comparing `front()` with `'/'` after the existing check for an empty string gives the same answer without a copy.

The path building has a smaller version of the same waste. Each `/` operator returns a new path, so `.local`, `share` and `telvari` in sequence produce a chain of temporaries. Assigning the home to `folder` and appending `.local/share/telvari` in place yields the same text. The `LANGUAGE` part in `Folders::of` can likewise be appended to `f.shippedLanguages` after `lexically_normal()`, so the normalised path is not copied again. These savings are tiny beside the account lookup, but they lie on the same path and make it no harder to read.

One difference is observable: code that reads `passwdHome` directly from `Environment::ofProcess()`, or clears `home` afterwards and expects the account's home to step in, finds it empty whenever a variable was absolute. The callers I know of hand the value straight to `Folders::of`, so they are unaffected. The introductory comment should state the rule, and a comment at `accountHome()` should say why it is guarded, because otherwise the condition looks like an oversight.

Tests should pin the precedence with hand-made environments: an absolute `xdgDataHome` wins over both homes, a relative or empty one falls through to `home`, an unusable `home` falls through to `passwdHome`, and three unusable values fail. A further case could set `HOME` to an absolute folder in the process and check that `ofProcess()` leaves `passwdHome` empty. I would assert on that field rather than on elapsed time, since timing depends on how the machine resolves accounts.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program, the user's data and the shipped translations lie, for a portable or
  * an installed layout. The process environment is read once into an Environment, and the rest is
- * computed from that value and the program folder. The code builds paths only; it neither creates
- * folders nor checks that they exist.
+ * computed from that value and the program folder. The user's account entry is looked up only when
+ * the variables name no absolute folder, since that lookup can be slow. The code builds paths only;
+ * it neither creates folders nor checks that they exist.
  */
 #include "app/Folders.h"
 
@@ -26,6 +27,8 @@
     return std::string(value);
 }
 
+// getpwuid_r may have to ask a directory service over the network, which can take far longer than
+// everything else here. Call this only when needsAccountHome says that the answer matters.
 std::optional<std::string> accountHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it knows no limit, so a fixed size steps in.
@@ -39,8 +42,17 @@
     return std::string(found->pw_dir);
 }
 
+// Looks at the text itself, so no path is built for the check: a POSIX path is absolute exactly
+// when it starts with a slash.
 bool absolute(const std::optional<std::string>& folder) {
-    return folder && !folder->empty() && std::filesystem::path(*folder).is_absolute();
+    return folder && !folder->empty() && folder->front() == '/';
+}
+
+// Whether the data folder depends on the account's home, which comes last, after $XDG_DATA_HOME
+// and $HOME. Environment::ofProcess and userDataFolder both go by this, so that passwdHome is
+// filled in whenever it is used.
+bool needsAccountHome(const Environment& env) {
+    return !absolute(env.xdgDataHome) && !absolute(env.home);
 }
 
 } // namespace
@@ -48,21 +60,26 @@
 FolderLayout buildLayout() { return build::kInstalledLayout ? FolderLayout::Installed : FolderLayout::Portable; }
 
 Environment Environment::ofProcess() {
-    return Environment{variable("XDG_DATA_HOME"), variable("HOME"), accountHome()};
+    Environment env;
+    env.xdgDataHome = variable("XDG_DATA_HOME");
+    env.home = variable("HOME");
+    // passwdHome stays empty when one of the variables already decides the data folder.
+    if (needsAccountHome(env)) env.passwdHome = accountHome();
+    return env;
 }
 
 Status userDataFolder(const Environment& env, std::filesystem::path& folder) {
     if (absolute(env.xdgDataHome)) {
-        folder = std::filesystem::path(*env.xdgDataHome) / "telvari";
+        folder = *env.xdgDataHome;
+        folder /= "telvari";
         return {};
     }
-    for (const auto* home : {&env.home, &env.passwdHome}) {
-        if (absolute(*home)) {
-            folder = std::filesystem::path(**home) / ".local" / "share" / "telvari";
-            return {};
-        }
-    }
-    return Status::failure(msg::kNoDataFolder, {});
+    const std::optional<std::string>& home = needsAccountHome(env) ? env.passwdHome : env.home;
+    if (!absolute(home)) return Status::failure(msg::kNoDataFolder, {});
+    // Appended in place and in one piece, which saves a temporary path for each part.
+    folder = *home;
+    folder /= ".local/share/telvari";
+    return {};
 }
 
 Folders Folders::portable(const std::filesystem::path& programFolder) {
@@ -86,7 +103,8 @@
     if (Status s = userDataFolder(env, f.data); !s) return s;
     // lexically_normal removes the ".." from the text of the path alone, without following
     // symbolic links.
-    f.shippedLanguages = (programFolder / build::kSharedDataFromProgram).lexically_normal() / "LANGUAGE";
+    f.shippedLanguages = (programFolder / build::kSharedDataFromProgram).lexically_normal();
+    f.shippedLanguages /= "LANGUAGE";
     folders = std::move(f);
     return {};
 }
